A second start and the running instance can disagree about who has the files. handOver gives up as soon as an established connection ends without an answer, even when most of its timeout is left, for example when the running instance is shutting down and another is about to listen. In the other direction, a window that was busy past the timeout still opens files whose sender has already returned false. handOver should keep trying until its timeout when a connection is lost, even though such a failure is then reported later, and the window should ignore requests whose sender has already closed its connection.

The contract of handOver is that it returns false when no instance took the files within the timeout, which is five seconds by default. The present loop honours that only for the first step. A failed waitForConnected leads to a 50 ms sleep and another try, but every later failure leaves the function at once. Both the early return after waitForBytesWritten and the final return after the read end the loop, whatever time the deadline still has.

That matters because a successful connect does not mean that the running instance will read anything. The kernel can accept a connection for a listening socket whose owner is no longer running its event loop, as is probably the case while the program shuts down. The sender then waits in waitForReadyRead until the other end closes. With a timeout of 5000 ms and a close after 200 ms, the read does not return 1 and handOver returns false with about 4800 ms unused. A new instance that starts listening a moment later never hears of the files.

The receiving side has the opposite problem. It writes kTaken, flushes, disconnects and emits filesArrived without looking at whether the answer could be sent. Suppose the window's event loop is blocked for six seconds while a sender waits with the default timeout. The sender returns false after five seconds and closes its socket, but its message still lies in the receive buffer. When the event loop runs again, the window emits filesArrived for a request that its sender has already declared failed. As main returns 0 only when handOver succeeds, the second start has by then gone on to whatever it does on failure.

Before I retry after a lost connection, I have to be sure that a retry cannot deliver the files twice. The order on the receiving side gives me that: the answer is written and flushed before filesArrived is emitted. An answer that has reached the local socket stays readable for the sender even if the receiver closes right afterwards. A connection that ends without any answer byte therefore means that the files were not used, and another try is safe. This order now carries weight, so I state it in a comment beside the new helper.

I move one complete try into a helper, offer, which opens its own QLocalSocket and reports one of three outcomes. Taken means that kTaken was read. Missed covers a failed connect, a failed write and a connection that ended or timed out without an answer. Refused means that a byte came back and it was something else. Adding more continue statements to the present loop would also work, but it would mix the retry rule with the socket steps. With named outcomes, the loop in handOver contains only the decision.

Refused still makes handOver return false at once, as a wrong answer byte does today. Something that answers with another byte is no instance that speaks this protocol, and asking it again every 50 ms would change nothing. Only silence is ambiguous, so only silence leads to another try. The bytes on the socket do not change either: the message is still kTag followed by files, and the answer is still the single byte kTaken. A running instance and a second start from different builds therefore keep understanding each other.

Every missed try is followed by a pause, because a peer that accepts and closes immediately would otherwise keep the loop spinning. The pause stays at 50 ms but is now limited to the time left: with 20 ms remaining it sleeps 20 ms, where the present code sleeps the full 50 and overshoots. A deadline that never expires needs separate treatment, because remainingTime returns -1 for it and a plain minimum would pass a negative value to msleep. I check isForever first and use the normal pause in that case.

For the window, I check the socket state directly after the flush. Writing to a local socket whose peer has closed fails, and Qt then aborts the socket, so its state is no longer ConnectedState and the handler returns without emitting. I prefer the state to the return value of flush, which only says whether some bytes were written. A sender that reads the answer and closes quickly is not mistaken for one that gave up, since the receiver notices such a close only when its event loop next runs. A small race remains if the answer is sent just as the sender's deadline expires; closing it would need a further message, which is not worth a protocol change.

One consequence for callers is a later failure. If the running instance drops the connection and no successor appears, handOver now uses up its timeout before it returns false. This follows its contract, and a caller that wants a faster result can pass a smaller timeout. The normal case, in which the first connection is answered, takes the same steps as before.

A test should pin down both directions. In the first, a plain QLocalServer accepts a connection and closes it unanswered, then an InstanceChannel listens at the same path; handOver, running in a second thread, should return true and filesArrived should come exactly once. In the second, handOver runs with a short timeout on the main thread, so the channel cannot answer. It should return false, and processing events afterwards should produce no filesArrived.

@@ -1,5 +1,6 @@
 #include "app/InstanceChannel.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pellucor::app {
 namespace {
 
@@ -15,6 +18,37 @@
 // list of files.
 constexpr quint32 kTag = 0x50454c31;  // "PEL1"
 constexpr char kTaken = 'k';
+constexpr qint64 kPauseMs = 50;  // between two tries of a second start
+
+// How one try to hand files over ended.
+enum class Outcome {
+    Taken,    // the running instance has the files
+    Refused,  // something answered, but not with kTaken
+    Missed,   // no answer: nobody has the files
+};
+
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// One try, over a connection of its own. The running instance answers before it uses the files,
+// so a connection that ends without an answer delivered nothing, and another try is safe.
+Outcome offer(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline))) return Outcome::Missed;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return Outcome::Missed;
+    // The window takes the files once its event loop runs, which may be a moment after start.
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remainingMs(deadline))) {}
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1) return Outcome::Missed;
+    return answer == kTaken ? Outcome::Taken : Outcome::Refused;
+}
+
+// Sleeps before the next try, but not past the deadline.
+void restBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 rest = deadline.isForever() ? kPauseMs : std::min(deadline.remainingTime(), kPauseMs);
+    QThread::msleep(static_cast<unsigned long>(rest));
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
             }
             socket->write(&kTaken, 1);
             socket->flush();
+            // A sender that gave up has closed its end, and the answer fails. It has already
+            // reported that nobody took its files, so they are not opened behind its back.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             socket->disconnectFromServer();
             emit filesArrived(files);
         });
@@ -59,19 +96,14 @@
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << kTag << files;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            // The running instance takes its lock before it listens: give it a moment.
-            QThread::msleep(50);
-            continue;
+        switch (offer(socketPath, message, deadline)) {
+            case Outcome::Taken: return true;
+            case Outcome::Refused: return false;
+            case Outcome::Missed: break;
         }
-        socket.write(message);
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-        // The window takes the files once its event loop runs, which may be a moment after start.
-        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {}
-        char answer = 0;
-        return socket.read(&answer, 1) == 1 && answer == kTaken;
+        // The running instance takes its lock before it listens, and one that is ending drops
+        // its connections before the next one listens: give them a moment.
+        restBeforeRetry(deadline);
     }
     return false;
 }
